When the fields of a note are read, some values are checked in one step and then stored from a separate one. The title, the author and the parent note are turned into numbers twice, by two different conversions, so the number that was looked up and the number that is kept agree only by coincidence of the parsers. The two dates share one branch that picks its target through a conditional expression on the left of an assignment. Please simplify this so that these fields store exactly the value that passed the check. Refusal texts and accepted values must stay as they are.

ReadFields handles its number fields in two styles. The branches for "1205" and "70201" take the result of FieldNumber and work with it. The branches for ".01", "1202" and "2101" pass the result of FieldNumber straight into a look-up, lose it there, and then call value.toLongLong() to get the number again for c.Title, c.Author and fields.Parent.

The second conversion is the weak point. QString::toLongLong() without its ok argument returns 0 for text that it cannot read, and it does so silently. As long as it accepts exactly what FieldNumber accepts, nothing goes wrong. If somebody later makes FieldNumber more lenient, the look-up could succeed for one number while 0 is stored as the author. Nothing in the branch would reveal that, because the check and the assignment look as if they speak of the same value.

The dates have a related awkwardness. "1301" and "70202" share a branch, IsTabulonDate answers only yes or no, and the branch must then build the refusal and choose between c.ReferenceDate and c.ProcedureDate with a conditional expression on the left of the assignment. The branch carries a two-line comment merely to explain that expression, and it compares field with "1301" a second time right after the else-if has done so.

Both problems have the same cure: the step that checks a value should also hand it over. For the numbers this already exists, so I only need a local constant in each of the three branches, named title, author and parent, that is looked up and then stored. This is the shape that the location branch already has. For the dates I turn IsTabulonDate into FieldDate, which takes the field name as well, throws the refusal itself and returns the text. Each date then gets its own branch with one assignment, just as "70201" does with FieldNumber.

I considered a general helper that takes the look-up and the refusal text as arguments, since three branches would then shrink to one call each. I decide against it. The look-ups go to NoteTitleStore, ClinicianStore and VisibleDocument, so each call would need a lambda, and the result would be harder to read than the three plain lines it replaces. Keeping IsTabulonDate next to FieldDate is also possible, but the boolean form would then serve only as a step inside the new function. Should another call to it remain anywhere in the file, the compiler would report it at once.

Two inputs show that the answers hold. For field "1202" with the value "57", the present lines look up person 57 and then parse "57" again to store 57; the new lines parse it once, look up 57 and store the same 57. For field "1301" with the value "2024-01-15", the regular expression does not match, and the refusal is "Field 1301 needs a date." both before and after. A value such as "3240115.0930" under "70202" passes and reaches c.ProcedureDate as the identical text, including its trailing zero, because FieldDate returns the string and never a number.

The order of the checks within a branch also stays. A title that is no number is still refused by FieldNumber before NoteTitleStore is asked, and an unknown one still gives "The note title is not known." The one assumption is that FieldNumber and toLongLong() read accepted text alike, which is probably so but should be confirmed where EntryNumber is defined. If they ever differed, the new lines would keep the number that was looked up, which is the one the check vouches for.

Clients of "PEK CREATE RECORD" and "PEK UPDATE RECORD" should therefore notice nothing, and the header needs no change. A test should pin down that an update with both "1301" and "70202" puts each date into its own member, since splitting the branch is where a slip could swap them. It should also cover a malformed date for each of the two fields, to fix the field number in the refusal, and a title, an author and a parent note that are stored as sent.

@@ -42,11 +42,14 @@
     std::optional<qint64> Parent;
 };
 
-// Checks the form only: seven digits, then optionally a dot and one to six digits. "3240115" and
-// "3240115.0930" match, "2024-01-15" does not.
-bool IsTabulonDate(const QString& text) {
+// Gives a date back exactly as it was sent, or throws a Refusal naming the field. Checks the form
+// only: seven digits, then optionally a dot and one to six digits. "3240115" and "3240115.0930"
+// pass, "2024-01-15" does not.
+QString FieldDate(const QString& field, const QString& value) {
     static const QRegularExpression date(QStringLiteral("^\\d{7}(\\.\\d{1,6})?$"));
-    return date.match(text).hasMatch();
+    if (!date.match(value).hasMatch())
+        throw Refusal{QStringLiteral("Field %1 needs a date.").arg(field)};
+    return value;
 }
 
 // Turns text that is no number into a Refusal naming the field, so callers can use the result
@@ -71,23 +74,23 @@
         if (!allowed.contains(field))
             throw Refusal{QStringLiteral("Field %1 cannot be set here.").arg(field.left(20))};
         if (field == QStringLiteral(".01")) {
-            if (!NoteTitleStore(context.Store).Find(FieldNumber(field, value)))
+            const qint64 title = FieldNumber(field, value);
+            if (!NoteTitleStore(context.Store).Find(title))
                 throw Refusal{QStringLiteral("The note title is not known.")};
-            c.Title = value.toLongLong();
+            c.Title = title;
         } else if (field == QStringLiteral("1202")) {
-            if (!ClinicianStore(context.Store).FindPerson(FieldNumber(field, value)))
+            const qint64 author = FieldNumber(field, value);
+            if (!ClinicianStore(context.Store).FindPerson(author))
                 throw Refusal{QStringLiteral("The author is not known.")};
-            c.Author = value.toLongLong();
+            c.Author = author;
         } else if (field == QStringLiteral("1208")) {
             // "@" removes the cosigner. It is kept as 0, which Create also uses for a note without
             // one, and so differs from a field that was not sent.
             c.Cosigner = value == QStringLiteral("@") ? 0 : FieldNumber(field, value);
-        } else if (field == QStringLiteral("1301") || field == QStringLiteral("70202")) {
-            // Both dates pass the same check; the conditional expression below picks the member
-            // that receives the value.
-            if (!IsTabulonDate(value))
-                throw Refusal{QStringLiteral("Field %1 needs a date.").arg(field)};
-            (field == QStringLiteral("1301") ? c.ReferenceDate : c.ProcedureDate) = value;
+        } else if (field == QStringLiteral("1301")) {
+            c.ReferenceDate = FieldDate(field, value);
+        } else if (field == QStringLiteral("70202")) {
+            c.ProcedureDate = FieldDate(field, value);
         } else if (field == QStringLiteral("1205")) {
             const qint64 location = FieldNumber(field, value);
             // 0 stands for no location and is not looked up.
@@ -103,9 +106,10 @@
                 throw Refusal{QStringLiteral("The subject may have %1 characters at most.").arg(kSubjectLength)};
             c.Subject = value;
         } else if (field == QStringLiteral("2101")) {
-            if (!VisibleDocument(context, FieldNumber(field, value)))
+            const qint64 parent = FieldNumber(field, value);
+            if (!VisibleDocument(context, parent))
                 throw Refusal{QStringLiteral("The parent note does not exist.")};
-            fields.Parent = value.toLongLong();
+            fields.Parent = parent;
         } else if (field == QStringLiteral("70201")) {
             c.ProcedureSummary = FieldNumber(field, value);
         }
